The page cannot ask the game what the settings screen accepts. checkChange only answers with a text to put back, so a player who types too large a number is corrected without learning the range, unless the page keeps its own copy of the limits, which can drift from the core's. Please let JavaScript call WebGame.settingsFields() without creating a game. It should give one entry per setting, in the order the settings screen's calls already use, each with name, isList, lowest, highest and defaultValue. Names should be spelt like timeLimit. The existing calls should stay as they are.

The settings calls that JavaScript has today are openSettingsScreen, checkChange and commitSettings, and each of them works on values. openSettingsScreen gives the text or the selected entry of each field, and commitSettings takes the inputs back. checkChange says null while a text is within the field's range, and otherwise gives the committed value's text to put back. None of the three tells the page what the range is.

The limits do exist in the core. SettingsFieldTable has a row for each of the seven settings, with its Lowest and Highest, its Kind and a pointer to its member of MatchSettings, and DefaultSettings holds the values offered the first time. To put a minimum and maximum on an input, or to explain why a number was put back, the page has to repeat those numbers by hand. If a row of the table changes later, such a copy goes wrong without any error.

Take the time limit, whose row runs from 0 to 50000 with a default of 1000. If a player types 60000 while 1000 is the committed value, checkChange gives the text 1000 and nothing more, and a call to WebGame.settingsFields() fails because no such function is registered. With the new function, the first entry is name timeLimit, isList false, lowest 0, highest 50000 and defaultValue 1000, so the page can name the range beside the box. checkChange still gives the same answer for 60000.

I read the table in a small free function next to the bindings instead of adding a method to WebGame. The data is constant and depends on no match or settings screen, so it needs no object, and a plain function pointer can be registered with class_function just as the static IsSeed is. That also means the page can call it before it constructs a game, and there is nothing to delete() afterwards. Registering each limit as a separate module constant would be the other route, but it would spell the seven settings out again here, whereas a loop over the table picks up a changed or added row by itself.

The result is a JavaScript array of plain objects built with emscripten::val, the type the other calls already use for structured answers. The order is that of SettingsFieldTable, because checkChange takes a field by its place in that table and openSettingsScreen and commitSettings follow the same order. An entry's index in the array is therefore the index to pass to checkChange. I keep the name in each entry as well, so that the page can match its inputs by name and does not have to rely on counting.

For the name I start from CliName and make its first letter small, which turns TimeLimit into timeLimit. The core already describes this spelling for the JSON of kelvoran-cli, so the page and the command line end up with the same words. The name is an identifier and not a caption: the text that a player reads still has to come from the page's own language files. CliName is filled in for every row of the table, so taking its first character is safe.

The two level settings need a little care, because they are picked from a list. For them lowest and highest are list indices: redGainLevel gives isList true, 0, 6 and a defaultValue of 0. The page should read isList before it treats the limits as numbers to type. One lower limit is not 0, namely that of cellGainAmount, which runs from 1 to 100 with a default of 5, so a page that assumed 0 everywhere would be wrong there. defaultValue is always the core's default and not the value in force, which openSettingsScreen keeps giving.

The comment above the bindings says that types are taken from the member pointers, which is too narrow once a free function is registered, so its wording has to cover function pointers too. A test in the page's suite should call WebGame.settingsFields() before any game exists, expect seven entries, and pin timeLimit, cellGainAmount and redGainLevel with the values above. It is also worth checking that checkChange accepts the lowest and highest of each text box and rejects the number just above the highest, since that ties the described range to the enforced one.

@@ -1,27 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page's JavaScript sees of the game: WebGame, and the computer player that the
 // page's worker runs, WebPlayer.
+#include "core/settings/MatchSettings.h"
 #include "web/bindings/WebGame.h"
 #include "web/bindings/WebPlayer.h"
 
 #include <emscripten/bind.h>
 
+#include <cctype>
+#include <string>
+
+namespace kelvoran {
+namespace {
+
+// A field's name as JavaScript spells a property: its CliName from a small letter, as
+// kelvoran-cli spells it in JSON.
+std::string ScriptName(const SettingsField& field) {
+    std::string name(field.CliName);
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return name;
+}
+
+// What the settings screen accepts, for the page to tell the player: for each field of
+// SettingsFieldTable in its order, {name, isList, lowest, highest, defaultValue}. The range
+// is inclusive; for a field picked from a list the numbers are places in that list.
+emscripten::val DescribeSettingsFields() {
+    emscripten::val fields = emscripten::val::array();
+    for (const SettingsField& field : SettingsFieldTable) {
+        emscripten::val entry = emscripten::val::object();
+        entry.set("name", ScriptName(field));
+        entry.set("isList", field.Kind == InputKind::List);
+        entry.set("lowest", field.Lowest);
+        entry.set("highest", field.Highest);
+        entry.set("defaultValue", DefaultSettings.*field.Member);
+        fields.call<void>("push", entry);
+    }
+    return fields;
+}
+
+} // namespace
+} // namespace kelvoran
+
 // Runs when the module is loaded, before JavaScript can create any of these objects. The strings
 // are the names JavaScript calls, so a C++ method can be renamed without touching the page as long
-// as its string stays. Argument and result types are taken from the member pointers; a method that
-// gets an overload would need its signature spelled out here.
+// as its string stays. Argument and result types are taken from the member and function pointers;
+// a method or function that gets an overload would need its signature spelled out here.
 EMSCRIPTEN_BINDINGS(kelvoran) {
     using kelvoran::WebGame;
     using kelvoran::WebPlayer;
     // The two constructors are told apart by the number of arguments, so a second one with a
     // single argument could not be added. A class_function is called on the class, as in
-    // WebGame.isSeed(...), and the others on an object. JavaScript must call delete() on an object
-    // it has finished with to free the C++ side.
+    // WebGame.isSeed(...), and the others on an object. settingsFields is one too, so the page can
+    // set up its inputs before it creates a game. JavaScript must call delete() on an object it
+    // has finished with to free the C++ side.
     emscripten::class_<WebGame>("WebGame")
         .constructor<>()
         .constructor<const std::string&>()
         .class_function("isSeed", &WebGame::IsSeed)
         .function("useTexts", &WebGame::UseTexts)
+        .class_function("settingsFields", &kelvoran::DescribeSettingsFields)
         .function("openSettingsScreen", &WebGame::OpenSettingsScreen)
         .function("checkChange", &WebGame::CheckChange)
         .function("commitSettings", &WebGame::CommitSettings)
